The click cases for the reception panel never press FIL2, AMP2 or MID, and they only switch the attenuator on and the tuner off. A mistake in those buttons, or in switching back, would go unnoticed. Cover these missing clicks, with each one changing the starting state.

The gap comes from `initial_state`. It gives both VFOs the same start: filter 2, `preamp` 2, `agc` 2 and `tuner` true. Its comment says that no click case sets the filter, preamp, AGC or tuner to its starting value, so FIL2, AMP2 and MID have no case. The toggles have the same limit: "ATT 20dB" only goes from off to on, and "TUNER INT." only from on to off.

Adding the cases without touching the start would prove little. With `agc` already at 2, a MID click that did nothing would leave `agc` at 2, which is exactly the expected value. "ATT 20dB" could not be tested going off at all, because `RadioState` starts with `attenuator` false. I could give each case its own starting state, but that means another field in `ClickCase` and another step in the loop. The `vfo_b` argument already selects a start, so I let the two VFOs begin from different values.

VFO A then starts with filter 3, `preamp` 2, `agc` 2, attenuator off and tuner on. VFO B starts with filter 2, `preamp` 0, `agc` 1, attenuator on and tuner off. A MID click on VFO B must now move `agc` from 1 to 2 and send `SetAgc{2}`. An "ATT 20dB" click on VFO B must move `attenuator` from true to false and send `SetAttenuator{false}`. FIL2 belongs on VFO A, where it moves the filter from 3 to 2 and sends `SetMode{Mode::lsb, 2}` followed by `SetDataMode{true}`.

The filter on the active VFO must stay different from 1, because the inactive VFO keeps the default of 1 and a write to the wrong copy should show. Both 3 and 2 satisfy that. The existing cases remain valid: for instance, SLOW on VFO B now goes from 1 to 3, and "TUNER INT." on VFO A still goes from true to false. Both comments on the starting state need rewording, since filter 2 is no longer common to the two VFOs and the rule about starting values now holds per VFO. I infer that the toggles keep their label in both positions, which is worth confirming when the cases run.

@@ -14,17 +14,18 @@
 const ImU32 kTunerColour = IM_COL32(255, 193, 7, 255);
 const ImU32 kLevelsColour = IM_COL32(13, 71, 161, 255);
 
-// A radio in LSB with filter 2 and data mode on the active VFO only, so that a change of the
-// wrong VFO's fields shows.
+// A radio in LSB with data mode and a filter other than 1 on the active VFO only, so that a change
+// of the wrong VFO's fields shows.
 RadioState initial_state(bool vfo_b) {
     RadioState s;
     s.active_vfo = vfo_b ? 1 : 0;
-    s.set_current_mode(Mode::lsb, 2, true);
-    // Filter, preamp, AGC and tuner start on values that no click case sets them to, so a click
+    // Each VFO has its own starting values, which no click case on that VFO sets again, so a click
     // that did nothing would fail the comparison with the expected state.
-    s.preamp = 2;
-    s.agc = 2;
-    s.tuner = true;
+    s.set_current_mode(Mode::lsb, vfo_b ? 2 : 3, true);
+    s.preamp = vfo_b ? 0 : 2;
+    s.agc = vfo_b ? 1 : 2;
+    s.attenuator = vfo_b;
+    s.tuner = !vfo_b;
     return s;
 }
 
@@ -53,6 +54,13 @@
     {"SLOW", true, [](RadioState& s) { s.agc = 3; }, {SetAgc{3}}},
     {"ATT 20dB", false, [](RadioState& s) { s.attenuator = true; }, {SetAttenuator{true}}},
     {"TUNER INT.", false, [](RadioState& s) { s.tuner = false; }, {SetTuner{false}}},
+    // The middle filter and AGC, the second preamp, and the toggles the other way.
+    {"FIL2", false, [](RadioState& s) { s.filter = s.filter_a = 2; },
+     {SetMode{Mode::lsb, 2}, SetDataMode{true}}},
+    {"AMP2", true, [](RadioState& s) { s.preamp = 2; }, {SetPreamp{2}}},
+    {"MID", true, [](RadioState& s) { s.agc = 2; }, {SetAgc{2}}},
+    {"ATT 20dB", true, [](RadioState& s) { s.attenuator = false; }, {SetAttenuator{false}}},
+    {"TUNER INT.", true, [](RadioState& s) { s.tuner = true; }, {SetTuner{true}}},
 };
 
 class ReceptionColumnTest : public GuiTest {
